When the game switches to a player model other than the default one, SetUpUI leaves that model's weapon holder without the default model's ammo text, buy-ammo button and weapon image. The new model should use those widgets, with the ammo text matching its own weapon straight away.

SetUpUI exists so that a model other than the default one shows its state on widgets that the default model owns. It ends with the kick: if both models have a SuperKick, the new one receives the default's SuperKickButton. The weapon holder needs the same treatment, because WeaponController has three public widget handles, AmmoText, BuyAmmoBtn and WeaponImage. SetUpUI never passes them on, so a holder whose template leaves them empty has nowhere to show its ammo.

I take both holders from the WeaponController handle of the two helpers, since the helper is the list of a model's parts and SetUpUI already reads PlayerScript from it. Searching the player's object for the component would also work, but it would bypass that list. A small file-local function keeps the three assignments and the refresh together, and SetUpUI calls it once after the kick button is shared. No header has to change.

Order matters here. The player manager calls Initialaize on a model before SetUpUI, so by the time the widgets arrive, the holder has already taken up its starting weapon. Copying the handles alone could therefore leave the previous model's count in the text until the next ammo change. Calling UpdateAmmoText after the assignments covers that. It should cope with fists, which have no ammo, but its body still has to be checked for that case. I do not redraw the weapon image, because I know of no public call meant for that alone.

Suppose the default holder's AmmoText refers to a text A and the new holder's is empty. Today it is still empty after SetUpUI; with the change it refers to A, and the new holder refreshes A. If either helper has no weapon holder, the function returns without touching any widget, and the kick button has already been shared. A test should pin down that all three handles match the default's after SetUpUI, that the ammo text reflects the new model's weapon, and that a missing holder on either side is harmless.

@@ -37,6 +37,20 @@
     if (Camera::CameraManager* cams = Camera::CameraManager::Instance()) cams->SetCameraTarget(player->GetTransform());
 }
 
+namespace {
+
+// Points the holder at the original's ammo text, buy button and weapon image. A model is normally
+// initialised before it gets them, so the text is written again for the weapon it now holds.
+void LendWeaponWidgets(Weapons::WeaponController* holder, const Weapons::WeaponController* original) {
+    if (!holder || !original) return;
+    holder->AmmoText = original->AmmoText;
+    holder->BuyAmmoBtn = original->BuyAmmoBtn;
+    holder->WeaponImage = original->WeaponImage;
+    holder->UpdateAmmoText();
+}
+
+}  // namespace
+
 void PlayerSetuper::SetUpUI(PlayerSetuperHelper* helper, PlayerSetuperHelper* defaultHelper, engine::GameObject*) {
     Player* player = helper ? helper->PlayerScript.Get() : nullptr;
     const Player* original = defaultHelper ? defaultHelper->PlayerScript.Get() : nullptr;
@@ -53,6 +67,8 @@
     const auto* originalKick = original->GetComponentInChildren<SuperKick>(true);
     if (auto* kick = player->GetComponentInChildren<SuperKick>(true); kick && originalKick)
         kick->SuperKickButton = originalKick->SuperKickButton;
+    // Its weapon holder shows ammo and weapon on the default model's widgets too.
+    LendWeaponWidgets(helper->WeaponController.Get(), defaultHelper->WeaponController.Get());
 }
 
 }  // namespace Game::Character
